When the hint advises laying down a meld, the hint line only tells the player to turn up the marked set, so the cards have to be found by their marks. The line should also name the three cards, in ascending order, so the advice reads on its own.

For `ExpertHint::Kind::LayDown`, the code marks the three entries of `h.meld` and then passes one fixed sentence to `hint`. That sentence refers to the marked set and names no card. The information is already there, because `h.meld` holds the three codes, but it reaches the player only through the marks in the scene. `hint` also hands its text to `match.Log.narrate`, and the marks do not travel with that text, so the sentence alone does not say which meld was meant.

I append the names after the translated sentence, in brackets and separated by commas. The alternative is a new sentence with placeholders for `format`, but that would be a new text to translate, and until a catalog had it, an English player would get the Thai one. Keeping the existing sentence keeps its translation, and `cardName` supplies each name in the language in force. The marks stay as they are, since they still help to find the cards in the hand.

The order needs care. `Meld` is documented as ascending only once sorted, so I should not rely on the hint delivering it that way. The helper takes the meld by value and sorts entries 1 to 3 of its own copy, which leaves `h.meld` untouched and needs `<algorithm>`. Take the codes 30, 28, 29, the five, three and four of hearts. Today the line is the bare sentence; with the change it ends in the names of the three, the four and the five of hearts, in that order. For the set 29, 3, 16, the names come out as the fours of clubs, diamonds and hearts.

The helper skips a code that is not a valid card, using the same `isValidCard` test that the marking lambda probably applies. If no valid card remains, it returns an empty string and the sentence stands without empty brackets. A test should show a lay-down hint with an unsorted meld, then check that the caption still starts with the existing sentence and ends with the three names in ascending order. The line gets longer, so its fit in the hint strip still has to be checked in both languages.

@@ -4,6 +4,7 @@
 // the thinker the program gives (a worker thread), on copies of what the
 // seat has seen; the game goes on when the thought comes back, unless a new
 // game or a move has made it pointless in the meantime.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -94,6 +95,20 @@
     return k;
 }
 
+// The names of a meld's cards as the hint line adds them, in brackets and in
+// ascending order (the meld may come unsorted); empty when it has no card.
+std::string meldCardNames(Meld meld) {
+    std::sort(meld.begin() + 1, meld.end());
+    std::string names;
+    for (int i = 1; i <= 3; ++i) {
+        const int c = meld[static_cast<std::size_t>(i)];
+        if (!isValidCard(c)) continue;
+        if (!names.empty()) names += ", ";
+        names += cardName(c);
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
 // The samples of a hint depend on the position only, so asking twice gives
 // the same hint, and the game's own random numbers are left alone.
 std::uint64_t seedOf(const HintKey& k) {
@@ -191,7 +206,8 @@
         }
         case ExpertHint::Kind::LayDown:
             for (int i = 1; i <= 3; ++i) mark(h.meld[static_cast<std::size_t>(i)]);
-            hint(_(" คำแนะนำ : หงายไพ่ชุดที่มีเครื่องหมาย"));
+            // Named too: the line is also kept where the marks are not seen.
+            hint(_(" คำแนะนำ : หงายไพ่ชุดที่มีเครื่องหมาย") + meldCardNames(h.meld));
             break;
         case ExpertHint::Kind::LayOff:
             mark(h.card);
